Starting the test proxy mixes several levels of detail in TinyProxyProcess::start. The text of the tinyproxy configuration and the socket handling for a connection attempt sit inline among the steps that launch the process. The name of the log file is also spelled out twice, once for the proxy and once for log(). If the two ever differ, log() silently returns an empty string and the log queries mislead. Please make start read as a sequence of steps and give the log location a single definition. Configuration text, error messages, timeouts and results must stay as they are.

The start code does several jobs at different levels. Once m_port is set, it builds the configuration line by line in a QByteArray and then opens configFile to write it. Further down, inside the polling code, it creates a QTcpSocket, calls connectToHost and waits up to 200 ms. Each piece is simple, but someone who wants to follow the order of the steps has to read tinyproxy's directives and socket calls on the way.

The more serious weakness is the log file name. The LogFile directive is built from m_dir.filePath(QStringLiteral("tinyproxy.log")), and log() builds the same path again from its own copy of the literal. Nothing ties the two together. The proxy writes where the directive says and log() reads where its own literal says, so they agree only because both strings happen to be equal.

A mismatch would be hard to notice, because log() treats a file that it cannot open as an empty log. That is right before the proxy has written anything, but it would also hide a wrong path. The message "tinyproxy exited: %1" would then end without the proxy's explanation. The proxy tests also assert that carriedConnectTo is false in one case, and an empty log would satisfy that assertion for the wrong reason.

I therefore want one function, logPathIn, that takes the QTemporaryDir and returns the path of the log inside it. Both the configuration and log() get the path from there. A shared constant for the file name would remove the repeated literal too, but each user would still have to combine it with the folder. Returning the complete path leaves nothing to repeat.

The configuration text moves into proxyConfiguration, which receives the port, the log path, the user and the password and returns the bytes. It depends on nothing else, so passing these values makes its inputs explicit. The comments about quoting the log path and about the absent ConnectPort line move with the directives they explain. The connection attempt becomes acceptsConnections, which takes a port and returns what waitForConnected(200) returns. The polling code then asks a plain question and keeps its own decision about sleeping and trying again.

These helpers belong in an unnamed namespace in the source file. Private member functions would also work, but they would need declarations in the header, and none of the three needs access to the object beyond the values it is given. File-local functions keep the class interface untouched, so the download and installation tests that use the proxy need no change. I leave the writing of the configuration file in place, because its failure message uses configPath and it is already a single short step.

Take port 8123, a temporary folder /tmp/proxy test and an empty user. The present lines produce "Port 8123", the Listen, Timeout, Allow and MaxClients directives, then LogFile "/tmp/proxy test/tinyproxy.log" and "LogLevel Info", with no BasicAuth line. proxyConfiguration appends the same pieces in the same order, so the bytes are identical, including the quotes that keep the folder name with a space in one value. With user "tester" and password "pw", both forms add "BasicAuth tester pw" as the last line. log() opens /tmp/proxy test/tinyproxy.log in both forms.

For the connection attempt, suppose that nothing listens on port 8123 yet. Today waitForConnected(200) returns false, the code sleeps 50 ms, and only then is the socket destroyed at the end of the loop body. With acceptsConnections the socket is destroyed when the function returns, which is before the sleep. An unfinished attempt is therefore abandoned slightly earlier, but the next attempt uses a new socket in either case. When the proxy does accept, both forms return true at once and drop the socket.

A few details must not shift. The configuration has to be built after m_port is assigned, because the port is now passed by value at the call. The log path is still converted with toUtf8 where the directive is assembled, while log() passes the QString directly to QFile as before. The user check stays inside the configuration function, so start does not need a separate branch for authentication. log() also keeps returning an empty QString when the file does not open.

No new test is needed for a change that keeps behaviour, and the helpers are deliberately unreachable from other files. The existing tests already cover the important link: a positive receivedConnectTo or carriedConnectTo can succeed only if the proxy writes to the file that log() reads. Those checks should pass unchanged, both where the connection is carried and where the proxy receives a CONNECT without carrying it. If either fails afterwards, I would first compare the generated configuration with the directives above.

@@ -12,6 +12,42 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+
+namespace {
+
+// Where the proxy writes its log and log() reads it.
+QString logPathIn(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("tinyproxy.log"));
+}
+
+// The text of the configuration file. With an empty user the proxy asks for no authentication.
+QByteArray proxyConfiguration(quint16 port, const QString& logPath, const QString& user, const QString& password)
+{
+    QByteArray config;
+    config += "Port " + QByteArray::number(port) + "\n";
+    config += "Listen 127.0.0.1\n";
+    config += "Timeout 60\n";
+    config += "Allow 127.0.0.1\n";
+    config += "MaxClients 20\n";
+    // The log path is quoted so a folder name with spaces still parses as one value.
+    config += "LogFile \"" + logPath.toUtf8() + "\"\n";
+    config += "LogLevel Info\n";
+    // No ConnectPort line: CONNECT is allowed to every port.
+    if (!user.isEmpty())
+        config += "BasicAuth " + user.toUtf8() + " " + password.toUtf8() + "\n";
+    return config;
+}
+
+// Tries once to connect to the loopback port, waiting up to 200 ms.
+bool acceptsConnections(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(200);
+}
+
+} // namespace
 
 TinyProxyProcess::TinyProxyProcess() = default;
 
@@ -43,18 +79,7 @@
         m_port = probe.serverPort();
     }
 
-    QByteArray config;
-    config += "Port " + QByteArray::number(m_port) + "\n";
-    config += "Listen 127.0.0.1\n";
-    config += "Timeout 60\n";
-    config += "Allow 127.0.0.1\n";
-    config += "MaxClients 20\n";
-    // The log path is quoted so a folder name with spaces still parses as one value.
-    config += "LogFile \"" + m_dir.filePath(QStringLiteral("tinyproxy.log")).toUtf8() + "\"\n";
-    config += "LogLevel Info\n";
-    // No ConnectPort line: CONNECT is allowed to every port.
-    if (!user.isEmpty())
-        config += "BasicAuth " + user.toUtf8() + " " + password.toUtf8() + "\n";
+    const QByteArray config = proxyConfiguration(m_port, logPathIn(m_dir), user, password);
     const QString configPath = m_dir.filePath(QStringLiteral("tinyproxy.conf"));
     QFile configFile(configPath);
     if (!configFile.open(QIODevice::WriteOnly) || configFile.write(config) != config.size()) {
@@ -79,9 +104,7 @@
             m_error = QStringLiteral("tinyproxy exited: %1").arg(log());
             return false;
         }
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
-        if (socket.waitForConnected(200))
+        if (acceptsConnections(m_port))
             return true;
         QThread::msleep(50);
     }
@@ -116,7 +139,7 @@
 QString TinyProxyProcess::log() const
 {
     // A missing log, before the proxy has written one, gives an empty string.
-    QFile file(m_dir.filePath(QStringLiteral("tinyproxy.log")));
+    QFile file(logPathIn(m_dir));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
